The wording test for a page's texts goes through the card's item tree with two separate recursive helpers, and each decides for itself which items count and how their text is read. The two disagree. Collecting texts skips hidden items, while looking up an item by its text does not, so the test could plant a word in an item whose text is then never collected. Both should follow a single definition of a shown item with a text, and the test should read more simply. What the test checks, and the order of the collected texts, must stay the same.

The test needs two things from the card's item tree: the texts that are shown, and the item that holds the heading. Today collectShownTexts provides the first and itemWithText the second. Each is its own depth-first recursion over childItems(), and each reads the "text" property itself. The collector also writes into a vector passed by reference, so the test declares an empty vector and fills it in a second statement, once for shipped and once for planted.

The duplication matters because the two walks do not apply the same rule. collectShownTexts returns at once when isVisible() is false, so a hidden item and everything below it contribute nothing. itemWithText never asks about visibility and returns the first item in tree order whose text matches. The test depends on both seeing the same items, because it sets a new text on the item from the lookup and then expects the collector to report that text.

Suppose a card had a hidden item with the text "No Session Telemetry Yet" ahead of the shown heading. Under the present lines the lookup returns the hidden item, setProperty changes that one, and the second collection still holds the unchanged heading. The final EXPECT_EQ then fails as if the wording rule had missed the planted word, although the rule never received it. With a shared walk the hidden item is passed over, the lookup returns the shown heading, and the planted text reaches the check.

If only a hidden item carried that text, the present lookup would still return it, and the failure would again appear at the last expectation. With the shared walk the lookup gives nullptr, so ASSERT_NE(heading, nullptr) stops the test where the cause lies. For the card as the test uses it, neither case arises. The test can only pass today if the planted text is collected, so the item that the lookup finds must already be a shown one. The first match among the shown items is therefore the same item.

I put the walk in shownItemsWithText, which returns the items themselves rather than their texts. Both needs can be derived from items: shownTexts converts each one's text to std::string, and itemWithText compares each one's text with the wanted one. The smaller alternative is to add an isVisible() test to itemWithText. That would make the rules agree today, but it would leave two recursions that have to be kept in step by hand. A walk that takes a callback would also work, but it is more machinery than two short loops need.

Reading the property moves into textOf, which returns property("text").toString(). The collector's present isValid() test can go, because an invalid QVariant converts to an empty QString and the isEmpty() test already excludes that. An item without a "text" property is therefore still left out, and so is one whose text is empty. The lookup no longer considers items with an empty text, which makes no difference when it searches for the heading's wording.

The order has to hold, since the check reports texts in the order it receives them. The shared walk adds an item before its children and appends each child's results in childItems() order, which is the order the collector has now. Returning a vector from every level copies some pointers, but for a single card in a test that cost is negligible, and it spares the callers an output parameter. The item parameter becomes non-const, because the lookup has to hand back an item that the test can modify.

The test body changes only where it collects: shipped and planted each become one const initialisation from shownTexts(card). The count of at least three shipped texts, the empty result for the shipped card and the exact expectation for the planted word all remain. They already pin down what this change must preserve, namely that the shown texts are found and that the item from the lookup is among those collected. I therefore see no need for another case. The comment on itemWithText has to say that it considers shown items, since that is now part of what it promises.

@@ -30,19 +30,34 @@
 }
 )";
 
-// The texts of the shown items below `item` that have a text, in the tree's order.
-void collectShownTexts(const QQuickItem* item, std::vector<std::string>& texts) {
-    if (!item->isVisible()) return;
-    const QVariant text = item->property("text");
-    if (text.isValid() && !text.toString().isEmpty()) texts.push_back(text.toString().toStdString());
-    for (const QQuickItem* child : item->childItems()) collectShownTexts(child, texts);
+// The text of `item`; empty when it has none.
+QString textOf(const QQuickItem* item) {
+    return item->property("text").toString();
 }
 
-// The item below `item` whose text is `text`, or null.
+// The shown items from `item` down that have a text, in the tree's order. What lies below a hidden item is not shown.
+std::vector<QQuickItem*> shownItemsWithText(QQuickItem* item) {
+    std::vector<QQuickItem*> shown;
+    if (!item->isVisible()) return shown;
+    if (!textOf(item).isEmpty()) shown.push_back(item);
+    for (QQuickItem* child : item->childItems()) {
+        const std::vector<QQuickItem*> below = shownItemsWithText(child);
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return shown;
+}
+
+// The texts of those items, in the same order.
+std::vector<std::string> shownTexts(QQuickItem* item) {
+    std::vector<std::string> texts;
+    for (const QQuickItem* shown : shownItemsWithText(item)) texts.push_back(textOf(shown).toStdString());
+    return texts;
+}
+
+// The first of those items whose text is `text`, or null.
 QQuickItem* itemWithText(QQuickItem* item, const QString& text) {
-    if (item->property("text").toString() == text) return item;
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = itemWithText(child, text)) return found;
+    for (QQuickItem* shown : shownItemsWithText(item)) {
+        if (textOf(shown) == text) return shown;
     }
     return nullptr;
 }
@@ -53,16 +68,14 @@
     QQuickItem* card = scene.find(QStringLiteral("card"));
     ASSERT_NE(card, nullptr);
 
-    std::vector<std::string> shipped;
-    collectShownTexts(card, shipped);
+    const std::vector<std::string> shipped = shownTexts(card);
     ASSERT_GE(shipped.size(), 3u) << "the card's heading, explanation and button";
     EXPECT_TRUE(tolvane::testing::textsWithMacOnlyWords(shipped).empty());
 
     QQuickItem* heading = itemWithText(card, QStringLiteral("No Session Telemetry Yet"));
     ASSERT_NE(heading, nullptr);
     heading->setProperty("text", QStringLiteral("No Whisky Session Telemetry Yet"));
-    std::vector<std::string> planted;
-    collectShownTexts(card, planted);
+    const std::vector<std::string> planted = shownTexts(card);
     EXPECT_EQ(tolvane::testing::textsWithMacOnlyWords(planted),
               std::vector<std::string>{"No Whisky Session Telemetry Yet [Whisky]"});
 }
